When grading rejects something, the message often does not say how to put it right. A key line with four fields but a bad value is called "not a key line" without naming the bad field. A submission with an unknown cell, an empty defect, a defect name in the wrong case or a cell missing from the key gets only the bare refusal.

Each of these messages should also say which value is at fault or what would be accepted. Existing wording should stay as the start of each message, and verdicts must not change.

The messages I want to improve all belong to refusals that are correct in themselves. In the key parser, a single condition, `!board || !cell || fields[3].empty()`, leads to a single text: path, line number and "not a key line (board,circuit,cell,defect)". That text explains a line with too few or too many fields, because it shows the expected form. It explains nothing when the line already has that form and one value is out of range.

The submission parser is better, but uneven. A bad board is answered with "(0 to 255)" and a bad circuit with its own range, while a bad cell gets only "circuit 11 has no cell '99'". The limit is at hand in `circuitTable[...].cellCount`, so leaving it out is just an omission. Likewise "no defect named" does not mention that `none` is an accepted answer for a cell without defect, and a student who found no defect may well leave the field empty for that reason.

Two more refusals sit in `Grader::grade`. A defect name that `findCandidate` does not recognise yields "names no defect of circuit", even when the student only wrote `None` for `none`. A cell absent from the key yields "is not in the key", without a hint whether the cell number is a slip or the key has nothing for that board and circuit.

For the three numeric fields I put the wording into one helper, `placeProblem`, which takes the board, circuit and cell texts and describes the first that does not fit. The submission parser already has the board and circuit sentences, and the key parser needs the same ones. Writing them out a second time in the key parser would be shorter for today, but the two copies could then drift apart. The helper reads the numbers again with `number`, which is cheap and happens only on a line that is already refused.

The order inside the helper matters. An unknown circuit leaves the cell empty as well, because the cell's limit comes from the circuit's table entry. The helper therefore tests board, then circuit, then cell, which is the order the submission branches have now. In `parseSubmissions` the three branches become one test, `!board || !cell`, and that test also covers a bad circuit. The missing student still comes before it and the missing defect after it, so the first problem reported is the same as before.

In the key parser I append the detail only when there are four fields. Take the key line `3,99,1,Q/vdd` on line 1 of `key.csv`. Today it gives "key.csv:1: not a key line (board,circuit,cell,defect)", and the reader has to work out which value is wrong. With the new code the same text goes on with ": circuit '99' is not a circuit number (0 to 17)", as the catalogue has 18 circuits. A line such as `3,11,1` has three fields and keeps exactly its present message, since the form in brackets already answers it. Four fields with an empty last one end in ": the defect is empty".

For defect names I considered accepting any case outright instead of suggesting the right spelling. That would turn some invalid grades into graded ones, and it would be a change of rules rather than of text. It could also be ambiguous, if two names in a circuit ever differed by case alone. So the submission stays invalid, and `spellingHint` only adds a question. It compares the refused name, ignoring case, with `none` first and then with each candidate's `name`, and it stops at the first match.

As an example, let line 1 of `s.csv` name the defect `None` for circuit 11, on a cell that is in the key. The present result is the reason "s.csv:1: 'None' names no defect of circuit 11". The new result is the same reason followed by " (did you mean 'none'?)". A name like `foo`, which matches no candidate in any case, gets an empty hint, so its message is unchanged. `findCandidate` also accepts other names for the same defect, and a case slip in one of those gets no suggestion unless it happens to match a listed name. I accept that, because the candidate list offers only the one name for each defect.

The character comparison uses `std::tolower` on `unsigned char` parameters, because a submission file may hold bytes above 127 and a negative `char` must not reach that function. This needs `<cctype>`, and `std::equal` needs `<algorithm>`. The form of `std::equal` with both end iterators also deals with names of different length, so no separate length test is necessary.

For a cell that is missing from the key, `keyHint` walks `key.defects` and collects the cell numbers that share the submission's board and circuit. With a key that holds only board 3, circuit 11, cell 1, a submission for cell 2 now ends in "is not in the key (for that board and circuit it has cell 1)". A submission for another board ends in "(it has no line for that board and circuit)". The hint gives cell numbers only and leaves the defects out, so a reason passed back to a student does not give the answer away.

The reasons are probably printed for the teacher and may also be matched by tests, so I keep every present text as the beginning of its new one. A check that looks for the old wording inside the message still holds. A check that compares one of the extended messages in full would need its expected text extended, so that has to be looked at in the existing tests. The types and function signatures stay as they are, and the verdict is still left at invalid on these paths.

Tests should pin down the complete texts: a four-field key line with a bad board, circuit, cell and empty defect in turn, and a three-field line with the short message. For submissions I would check the cell range, the mention of `none` for an empty defect field, `None` with its suggestion, a hopeless name without one, and both forms of the key hint. One case should combine a bad circuit with a bad cell and expect the circuit to be blamed.

@@ -17,6 +17,8 @@
 #include "TstError.h"
 #include "TstReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -99,6 +101,60 @@
     return inputs;
 }
 
+// Names the first of the three fields that does not fit, with the values it may take; empty when
+// all fit. The circuit comes before the cell, since an unknown circuit also leaves the cell
+// without a limit and would otherwise be blamed on the cell.
+std::string placeProblem(const std::string& board, const std::string& circuit,
+                         const std::string& cell) {
+    if (!number(board, 255)) {
+        return "board '" + board + "' is not a board number (0 to 255)";
+    }
+    const auto known = number(circuit, circuitCount() - 1);
+    if (!known) {
+        return "circuit '" + circuit + "' is not a circuit number (0 to " +
+               std::to_string(circuitCount() - 1) + ")";
+    }
+    const int lastCell = circuitTable[*known].cellCount - 1;
+    if (!number(cell, lastCell)) {
+        return "circuit " + circuit + " has no cell '" + cell + "' (its cells are 0 to " +
+               std::to_string(lastCell) + ")";
+    }
+    return "";
+}
+
+// " (did you mean 'none'?)" for "None", and nothing for a name that no change of case mends.
+std::string spellingHint(const std::vector<Candidate>& candidates, const std::string& name) {
+    const auto differsByCase = [&name](const std::string& known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    if (differsByCase("none")) {
+        return " (did you mean 'none'?)";
+    }
+    for (const Candidate& candidate : candidates) {
+        if (differsByCase(candidate.name)) {
+            return " (did you mean '" + candidate.name + "'?)";
+        }
+    }
+    return "";
+}
+
+// The cells the key does have for a board and circuit. Their defects are left out, so that the
+// message gives no answer away.
+std::string keyHint(const AnswerKey& key, int board, int circuit) {
+    std::string cells;
+    for (const auto& entry : key.defects) {
+        const auto& [keyBoard, keyCircuit, keyCell] = entry.first;
+        if (keyBoard == board && keyCircuit == circuit) {
+            cells += (cells.empty() ? "" : ", ") + std::to_string(keyCell);
+        }
+    }
+    return cells.empty() ? " (it has no line for that board and circuit)"
+                         : " (for that board and circuit it has cell " + cells + ")";
+}
+
 } // namespace
 
 const char* verdictName(Verdict verdict) {
@@ -135,8 +191,15 @@
         const auto cell =
             circuit ? number(fields[2], circuitTable[*circuit].cellCount - 1) : std::nullopt;
         if (!board || !cell || fields[3].empty()) {
-            throw GradingError{path + ":" + std::to_string(lineNumber) +
-                               ": not a key line (board,circuit,cell,defect)"};
+            std::string message = path + ":" + std::to_string(lineNumber) +
+                                  ": not a key line (board,circuit,cell,defect)";
+            // The form says enough about a wrong field count. With four fields the line looks
+            // right, so the field at fault is named.
+            if (fields.size() == 4) {
+                message += ": " + (!board || !cell ? placeProblem(fields[0], fields[1], fields[2])
+                                                   : std::string("the defect is empty"));
+            }
+            throw GradingError{message};
         }
         // If a cell occurs twice in the key, the later line replaces the earlier one.
         key.defects[{*board, *circuit, *cell}] = fields[3];
@@ -188,20 +251,14 @@
                     submission.named.push_back(name);
                 }
             }
-            // Only the first problem is reported. The circuit is tested before the cell, since an
-            // unknown circuit also leaves the cell empty and would otherwise be blamed on the
-            // cell.
+            // Only the first problem is reported. An unknown circuit leaves the cell empty too, so
+            // the test of the cell covers both.
             if (submission.student.empty()) {
                 problem = "no student named";
-            } else if (!board) {
-                problem = "board '" + fields[1] + "' is not a board number (0 to 255)";
-            } else if (!circuit) {
-                problem = "circuit '" + fields[2] + "' is not a circuit number (0 to " +
-                          std::to_string(circuitCount() - 1) + ")";
-            } else if (!cell) {
-                problem = "circuit " + fields[2] + " has no cell '" + fields[3] + "'";
+            } else if (!board || !cell) {
+                problem = placeProblem(fields[1], fields[2], fields[3]);
             } else if (submission.named.empty()) {
-                problem = "no defect named";
+                problem = "no defect named (write 'none' for a cell without defect)";
             } else {
                 submission.board = *board;
                 submission.circuit = *circuit;
@@ -271,7 +328,8 @@
     if (found == key_.defects.end()) {
         grade.reason = submission.where + ": board " + std::to_string(submission.board) +
                        ", circuit " + std::to_string(submission.circuit) + ", cell " +
-                       std::to_string(submission.cell) + " is not in the key";
+                       std::to_string(submission.cell) + " is not in the key" +
+                       keyHint(key_, submission.board, submission.circuit);
         return grade;
     }
     grade.truth = found->second;
@@ -281,7 +339,7 @@
     for (const std::string& name : submission.named) {
         if (name != "none" && findCandidate(circuit, candidates, name, parameters_) < 0) {
             grade.reason = submission.where + ": '" + name + "' names no defect of circuit " +
-                           std::to_string(circuit);
+                           std::to_string(circuit) + spellingHint(candidates, name);
             return grade;
         }
     }
